Reading an input whole does not give the same result in every way the program offers. A file is measured before its read lock is taken, so a mapped file can miss what a writer added just before letting go of its own lock. A regular file on standard input is left at its old position when mapped, but at its end when copied. A pipe in non-blocking mode fails as soon as it has no data ready. I want these cases to behave like a plain read to the end, with existing error messages and Mapped() results unchanged.

There are two ways to take in a whole input here: ReadAll copies it into a string, and FileBytes::Map maps it. They should agree on the bytes, since FileBytes is meant as a way to avoid the copy and not as a different reading. The present code lets them drift apart in three cases, and all three come from how an open descriptor is measured and read.

The first case is the measurement in OpenLocked. It calls fstat, checks the file type, and only then takes the shared lock with F_OFD_SETLK. The caller receives the stat from before the lock. If a writer holds its write lock during the fstat, changes the file and closes it before the fcntl, our lock succeeds and the size is already stale.

ReadWholeFile survives this, because ReadAll treats the size only as an expectation: it stops early at end of file and goes on reading past the expected count. OfFile does not survive it, because Map takes the size as final. Suppose fstat sees 10 bytes, and the writer appends 5 and releases its lock before ours is granted. ReadWholeFile returns 15 bytes, while OfFile gives a Bytes() of 10 and no error.

The opposite change is wrong too. If the file goes from 15 bytes to 10 in that interval, ReadWholeFile returns 10 bytes, but the mapping is still 15 bytes long. The last 5 bytes lie past the end of the file in its only page and read as zeros. A size taken after the lock gives 10 in both ways, as long as writers respect the lock.

The second case is the file position. When OfDescriptor cannot map, it calls ReadWholeDescriptor, and the reads move the descriptor to the end. When it does map, nothing moves the position. For a 100-byte file on standard input at position 20, both ways give 80 bytes, but the mapped one leaves the descriptor at 20 and the copied one leaves it at 100. A process that shares that open file, such as the next command in a shell group, would then see the same 80 bytes again. I want the position to be 100 after either way.

The third case is in ReadAll. Both of its loops retry on EINTR and return any other errno, including EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it. If such a pipe delivers "abc" and its writer is still working, the next read returns EAGAIN and the reading ends in an EReadError. That only means there are no bytes yet, so the right response is to wait with poll until there are bytes or the input ends. In this example the result becomes "abc" once the writer closes.

Waiting needs one exception. poll always reports a regular file as ready, so if a read on one ever returned EAGAIN, retrying after poll would spin. For a regular file I therefore return EAGAIN as today. For other inputs I wait without a timeout, as a blocking read would, and restart poll after EINTR. I do not inspect revents: on a hang-up or an error, the next read reports the end of input or the real cause. The two loops in ReadAll currently repeat the same errno handling, so I put the single read with its retries into one function, ReadSome, which both loops call.

For the stale size, the smallest fix would be a second fstat after the fcntl in OpenLocked. I prefer that OpenLocked does not return a size at all. OfDescriptor and ReadWholeDescriptor already measure a descriptor for themselves, with the same fstat, S_ISREG and lseek sequence written out twice. If ReadWholeFile hands its locked descriptor to ReadWholeDescriptor, and OfFile hands its own to OfDescriptor, the measurement happens after the lock simply because of the order of the calls. No size from before the lock remains for anyone to use by mistake.

The duplicated measurement becomes one function, Measure, which returns a size and a position. Both are 0 when the input is not a regular file, when its position cannot be found, or when the position is at or past the measured end. Map already refuses a size of 0, so these cases go to the copying route without another condition in OfDescriptor. That includes the files of /proc, which report a size of 0 but still have bytes: ReadAll expects nothing and then reads until the end. The comment in Map mentions only an empty size, so it has to cover the other cases as well.

The delegation keeps the error texts. OpenLocked still throws FileOpenError for a failed open, a directory, another non-regular file or a refused lock, and its type checks still come before the fcntl. A failed read in OfFile throws FileReadError with path today. Through OfDescriptor the same path arrives as name and ends up in the same FileReadError call. OfFile still stores the descriptor in descriptor_ at the end, so the lock lasts as long as the FileBytes object. If the reading throws before that, the Descriptor object closes the file.

After a successful Map, OfDescriptor moves the position to the measured size with SEEK_SET and not to SEEK_END. Standard input is not locked here, so another process may append after the measurement. Seeking to the measured size leaves exactly the unmapped bytes for whoever reads next, whereas SEEK_END would skip them without a trace. I ignore the result of lseek, because the bytes are already in hand and the same descriptor has just reported its position. OfFile goes through this step as well, which is harmless on a descriptor of its own.

The mapping itself does not depend on the file position, so moving it cannot change what Bytes() returns. ReadingAhead.cpp calls Release and Populate with offsets into those bytes, and both work from the mapping and not from the descriptor. The public signatures stay as they are. An empty file and a pipe are still read and not mapped, so Mapped() stays false for them and true for a regular file that maps.

The position and the waiting are easy to pin down in tests. One test opens a regular file, seeks into it, builds a FileBytes with OfDescriptor, and checks both the remaining bytes and that the position equals the file size. Another sets O_NONBLOCK on the read end of a pipe, has a thread write two pieces with a pause before closing, and expects the pieces joined. A pipe whose write end is already closed should still give an empty result at once.

The race before the lock is harder, because a test cannot place a writer between fstat and fcntl without a hook. I would not add a hook for that. A test can still check that OfFile and ReadWholeFile return equal bytes for an ordinary file, an empty one and a /proc file, and that a directory still gives an EFOpenError. The ordering itself is clear from the code, since the only size in use is measured on a descriptor that OpenLocked has already returned.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,71 @@
     return messages::Format(format, {PathForMessage(path), SystemErrorText(errorCode)});
 }
 
+// The part of a regular file that a reading has before it: the bytes from `position` up to
+// `size`. Both are 0 for any other input, and for a file already at its measured end.
+struct Extent
+{
+    std::size_t size = 0;
+    std::size_t position = 0;
+
+    std::size_t Left() const noexcept { return size - position; }
+};
+
+// Measures the input open at `fd` from its current position. A file that is to be locked is
+// locked first: until then a writer may still change its size.
+Extent Measure(int fd) noexcept
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return {};
+    Extent extent;
+    extent.size = std::size_t(status.st_size);
+    extent.position = std::size_t(position);
+    return extent;
+}
+
+// Waits until an input in non-blocking mode has bytes to read or has ended. A regular file
+// is not waited for: poll() always calls it ready, and the wait would spin.
+// Returns 0 or the error code.
+int WaitForInput(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return EAGAIN;
+    struct pollfd input
+    {
+    };
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error ends the wait too: the next read tells which.
+    return 0;
+}
+
+// Reads once, up to `size` bytes into `to`, waiting for them where the input makes no wait
+// of its own. `count` is how many came, 0 at the end of the input.
+// Returns 0 or the error code.
+int ReadSome(int fd, char* to, std::size_t size, std::size_t& count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            count = std::size_t(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = WaitForInput(fd); error != 0) return error;
+    }
+}
+
 // Reads until `out` holds `expected` bytes or the file ends; then anything the
 // file grew by since it was measured. Returns 0 or the error code.
 int ReadAll(int fd, std::string& out, std::size_t expected)
@@ -77,25 +143,20 @@
     out.resize(expected);
     std::size_t done = 0;
     while (done < expected) {
-        const ssize_t n = ::read(fd, out.data() + done, expected - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
+        std::size_t count = 0;
+        if (const int error = ReadSome(fd, out.data() + done, expected - done, count); error != 0)
+            return error;
+        if (count == 0) break;
+        done += count;
     }
     out.resize(done);
     if (done < expected) return 0;
     char more[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, more, sizeof more);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        out.append(more, std::size_t(n));
+        std::size_t count = 0;
+        if (const int error = ReadSome(fd, more, sizeof more, count); error != 0) return error;
+        if (count == 0) return 0;
+        out.append(more, count);
     }
 }
 
@@ -122,13 +183,17 @@
 namespace {
 
 // Opens the file at `path` the way both views do: refuses what is not a regular file and
-// takes the shared read lock, which lasts until the descriptor is closed.
-Descriptor OpenLocked(const std::string& path, struct stat& status)
+// takes the shared read lock, which lasts until the descriptor is closed. The size is left
+// for the reading to measure, under the lock.
+Descriptor OpenLocked(const std::string& path)
 {
     // Non-blocking, so that opening a FIFO or a device never waits for a writer.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) throw FileOpenError(path, errno);
 
+    struct stat status
+    {
+    };
     if (::fstat(fd.get(), &status) != 0) throw FileOpenError(path, errno);
     if (S_ISDIR(status.st_mode)) throw FileOpenError(path, EISDIR);
     if (!S_ISREG(status.st_mode)) throw FileOpenError(path, EINVAL);
@@ -150,29 +215,15 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    const Descriptor fd = OpenLocked(path, status);
-    std::string bytes;
-    if (const int error = ReadAll(fd.get(), bytes, std::size_t(status.st_size)); error != 0)
-        throw FileReadError(path, error);
-    return bytes;
+    const Descriptor fd = OpenLocked(path);
+    return ReadWholeDescriptor(fd.get(), path);
 }
 
 FileBytes FileBytes::OfFile(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    Descriptor fd = OpenLocked(path, status);
-    FileBytes file;
-    if (!file.Map(fd.get(), std::size_t(status.st_size), 0)) {
-        if (const int error = ReadAll(fd.get(), file.read_, std::size_t(status.st_size));
-            error != 0)
-            throw FileReadError(path, error);
-        file.bytes_ = file.read_;
-    }
+    Descriptor fd = OpenLocked(path);
+    FileBytes file = OfDescriptor(fd.get(), path);
+    // Kept open from here on, and the read lock with it.
     file.descriptor_ = fd.Release();
     return file;
 }
@@ -180,14 +231,12 @@
 FileBytes FileBytes::OfDescriptor(int descriptor, const std::string& name)
 {
     FileBytes file;
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-        if (position >= 0 && position < status.st_size &&
-            file.Map(descriptor, std::size_t(status.st_size), std::size_t(position)))
-            return file;
+    const Extent extent = Measure(descriptor);
+    if (file.Map(descriptor, extent.size, extent.position)) {
+        // Leave the descriptor where reading these bytes would have: after the last of them,
+        // and before anything that the file has grown by since.
+        (void)::lseek(descriptor, off_t(extent.size), SEEK_SET);
+        return file;
     }
     file.read_ = ReadWholeDescriptor(descriptor, name);
     file.bytes_ = file.read_;
@@ -196,7 +245,8 @@
 
 bool FileBytes::Map(int descriptor, std::size_t size, std::size_t position) noexcept
 {
-    // An empty size may still have bytes to read (the files of /proc): those are read.
+    // No size was measured: a pipe, a file at its end, or one that holds more than it says
+    // (the files of /proc). Those are read.
     if (size == 0) return false;
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping == MAP_FAILED) return false;
@@ -255,16 +305,7 @@
 std::string ReadWholeDescriptor(int descriptor, const std::string& name)
 {
     std::string bytes;
-    struct stat status
-    {
-    };
-    std::size_t expected = 0;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-        if (position >= 0 && position < status.st_size)
-            expected = std::size_t(status.st_size - position);
-    }
-    if (const int error = ReadAll(descriptor, bytes, expected); error != 0)
+    if (const int error = ReadAll(descriptor, bytes, Measure(descriptor).Left()); error != 0)
         throw FileReadError(name, error);
     return bytes;
 }
